The tests for CIPC2581_Line leave part of its public behaviour unchecked. Nothing here tests SetLineDesc, the operations a line inherits from CIPC2581_DrawObj without replacing them (clone on a const line, Import from a token list, assignment of a plain draw object), or the line's field table. The sample's line end fits inside the CString object, so the copy tests miss text on the heap. Written lines are also not read back. Please cover these, along with LineDesc lines that omit attributes, negative and large coordinates, and the table places of the line's own clone and assignment, because hosts depend on them.

CIPC2581_Line is a small class with a wide interface. It owns two points and a description, replaces Import from a file and Export, adds its own clone and assignment, and brings in the base's clone, Import and operator= through using declarations. The present tests concentrate on what the line replaces. A regression in the rest would pass unnoticed, so I want to extend the coverage here without touching the library.

SetLineDesc is the plainest gap. It sits beside SetStartPoint and SetEndPoint in the header and makes the same promise: it copies the value, and the argument stays the caller's. If it stored the pointer instead, the line would later delete an object it does not own. My test sets NONE, 0.75 and 3 from a local description, calls Init on that local, and expects the line to keep its own LineDesc object with those three values. A stored pointer would show ROUND, 0 and 0.

For the point setters there is one more case worth pinning: passing the line's own end point to SetStartPoint. For the sample 1, 2, 3, 4 this must give 3, 4, 3, 4. If the end is then moved to 8, 9, the result must be 3, 4, 8, 9. That second step matters, because two pointers to one point would also produce the first result.

The copy checks have a blind spot that comes from the sample itself. The line end SQUARE is six bytes long, and CString holds up to six bytes inside the object. Copying such a text never involves heap memory. I use CHAMFERED, which has nine bytes, and make a copy, a clone and an assigned target. Then I overwrite the source with FLATTENED, which also has nine bytes. With equal lengths the source could reuse its buffer, so a copy that shared that buffer would most likely show the new word.

The inherited clone deserves its own test because its result is surprising. A const CIPC2581_Line can only call the base's const clone, which makes a plain CIPC2581_DrawObj carrying the draw type alone. The line's own clone behaves the other way round: it keeps the parts and gives the constructor's type 18. With the type set to 5, the new test expects 5 from the const clone and a failed dynamic_cast to CIPC2581_Line. A non-const call through a base reference resolves to the same function, so I check that as well.

This behaviour may look like something to improve, but it is deliberate. The base's header says that hosts rely on what copied lists of shapes keep. Turning the const clone into a deep copy would change results for them, so the right step is to pin it down as it is.

Two more base operations reach the line unchanged. Assigning a plain draw object takes only its type, so the sample must keep its coordinates and description while the type becomes 5. Import from a token list gives 0 and reads nothing, because a line spans several lines of the file. I feed it tokens that hold coordinates and description attributes with values unlike the sample's, so that any reading would show.

On the file reader, I want to pin the rule that an absent attribute leaves its field alone. Starting from SQUARE and 0.5, a LineDesc line with only lineWidth 0.25 must give SQUARE and 0.25. A following one with only lineEnd NONE must give NONE and 0.25. A bare LineDesc then changes nothing. The same rule explains several descriptions in front of one closing line: each takes effect in turn, so NONE with 0.2 followed by a width of 0.3 ends as NONE and 0.3. The shape stays 7 throughout, since it is never read.

A file that holds nothing but the closing line is another boundary. Import must return 1 and leave the sample intact. A second call then starts at the end of the file and must also return 1. I reach that state by exhausting the file, which needs no separate empty one.

For writing, the present expectations use small positive whole numbers or zeros for the coordinates. Signs, fractions and long integer parts are not exercised. I set the start to -1.5, 0.25 and the end to 1234567.125, -2000, and expect each with six decimals. All four values are exact in binary, so the expected text does not depend on rounding.

Reading and writing are also never joined, although the format only makes sense if they agree. I write the sample at level 0 and a second line at level 3 into one file. For each, the test takes the opening line as a caller would and then lets Import read the rest. The coordinates must still be zero at that point, and the shape must be 0 because the file does not carry it. Once the ends are set from the source, writing the line again must give the same text as the source does. This covers indented input, and it shows that one line's Import stops exactly where the next line begins.

The field table is public too, and it sits next to the class. Checking its words alone would not catch a startY= entry that leads to X. Therefore I follow each attribute's member steps from the sample and expect 1, 2, 3, 4 in that order. I also check the member names and that only the description, not either point, names an element of its own. The table's own Apply and Get are enough for this.

The table places need care. Import and Export stand at 5 and 6. The line's clone is not const and its assignment takes a CIPC2581_Line, so neither overrides the base's version. Both therefore get new entries behind the base's last one, in the order of their declaration: clone at 7 and assignment at 8. Hosts built against an earlier library find operations by these places, so swapping the two declarations would break them silently. Both names are overloaded, which is why I select them by an exact pointer type.

Many of the new tests compare end, width and shape together, as ExpectSample and ExpectNew already do. I move those three comparisons into one shared fixture helper and call it from both. The expected values stay SQUARE, 0.5, 7 and ROUND, 0.0, 0, so no check is weakened. The comment at the top also has to mention the wider scope. What I expect in every case follows from the declarations and their stated contracts, but the whole suite still has to be run against the library.

@@ -4,7 +4,10 @@
  * that Init and the destructor cope with parts set to null. Import is expected to read only
  * LineDesc lines up to a closing Line line, leaving the coordinates to the caller. Export writes
  * the opening line with coordinates and the description one level deeper. It writes the closing
- * line only when the description's Export does not return 0.
+ * line only when the description's Export does not return 0. What is written is also read back.
+ * The operations that Line takes from its base unchanged are checked on a Line as well: the const
+ * clone, Import from a token list and the assignment of a plain object. So are its field table and
+ * the places of its own virtual operations.
  */
 #include "ipc2581/draw/Line.h"
 
@@ -25,6 +28,7 @@
 
 using namespace ipc2581::tests;
 using Coordinates = std::array<double, 4>;
+using LineTable = ipc2581::Fields<CIPC2581_Line>;
 
 // Gathers start x, start y, end x and end y so one comparison checks all four coordinates.
 Coordinates Of(const CIPC2581_Line & line)
@@ -47,12 +51,18 @@
         line.SetData(1, 2, 3, 4, &desc);
     }
 
+    // Checks all that a description holds.
+    static void ExpectLineDesc(const CIPC2581_Line & made, const char * lineEnd, double lineWidth, int shape)
+    {
+        EXPECT_EQ(made.LineDesc->LineEnd, lineEnd);
+        EXPECT_EQ(made.LineDesc->LineWidth, lineWidth);
+        EXPECT_EQ(made.LineDesc->Shape, shape);
+    }
+
     static void ExpectSample(const CIPC2581_Line & made)
     {
         EXPECT_EQ(Of(made), (Coordinates{1, 2, 3, 4}));
-        EXPECT_EQ(made.LineDesc->LineEnd, "SQUARE");
-        EXPECT_EQ(made.LineDesc->LineWidth, 0.5);
-        EXPECT_EQ(made.LineDesc->Shape, 7);
+        ExpectLineDesc(made, "SQUARE", 0.5, 7);
     }
 
     static void ExpectNew(const CIPC2581_Line & made)
@@ -61,9 +71,7 @@
         // zero coordinates and the default description.
         EXPECT_EQ(made.GetDrawType(), 18);
         EXPECT_EQ(Of(made), Coordinates{});
-        EXPECT_EQ(made.LineDesc->LineEnd, "ROUND");
-        EXPECT_EQ(made.LineDesc->LineWidth, 0.0);
-        EXPECT_EQ(made.LineDesc->Shape, 0);
+        ExpectLineDesc(made, "ROUND", 0.0, 0);
     }
 
     CIPC2581_Line line;
@@ -82,6 +90,37 @@
     // The members must lie in memory in the order DrawType, StartPoint, EndPoint, LineDesc.
     const std::vector<const void *> fields{&line.DrawType, &line.StartPoint, &line.EndPoint, &line.LineDesc};
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), std::less<>()));
+}
+
+TEST_F(Line, TableNamesTheMembersInTheirOrder)
+{
+    EXPECT_EQ(LineTable::Name, "CIPC2581_Line");
+    const Texts names = ipc2581::Apply(
+        [](const auto &... member) { return Texts{std::string(member.name)...}; }, LineTable::Members);
+    EXPECT_EQ(names, (Texts{"DrawType", "StartPoint", "EndPoint", "LineDesc"}));
+    // Only the description has an element of its own; the points are filled from the opening line.
+    EXPECT_TRUE(ipc2581::Get<1>(LineTable::Members).element.empty());
+    EXPECT_TRUE(ipc2581::Get<2>(LineTable::Members).element.empty());
+    EXPECT_EQ(ipc2581::Get<3>(LineTable::Members).element, "LineDesc");
+}
+
+TEST_F(Line, TableLeadsToTheCoordinates)
+{
+    EXPECT_EQ(LineTable::Line.name, "Line");
+    const Texts words = ipc2581::Apply(
+        [](const auto &... attribute) { return Texts{std::string(attribute.word)...}; }, LineTable::Line.attributes);
+    EXPECT_EQ(words, (Texts{"startX=", "startY=", "endX=", "endY="}));
+    // Follows the steps of each attribute from the sample, so that a word with the wrong coordinate
+    // shows.
+    const auto follow = [this](auto end, auto point, auto coordinate) {
+        return ((line.*end)->*point)->*coordinate;
+    };
+    const Coordinates reached = ipc2581::Apply(
+        [&follow](const auto &... attribute) {
+            return Coordinates{ipc2581::Apply(follow, attribute.member)...};
+        },
+        LineTable::Line.attributes);
+    EXPECT_EQ(reached, (Coordinates{1, 2, 3, 4}));
 }
 
 TEST_F(Line, SetDataCopiesIntoItsParts)
@@ -113,6 +152,30 @@
     EXPECT_EQ(Of(line), (Coordinates{8, 9, 6, 7}));
     EXPECT_EQ(line.StartPoint, start);
     EXPECT_EQ(line.EndPoint, end);
+}
+
+TEST_F(Line, LineDescSetterCopies)
+{
+    const CIPC2581_LineDesc * own = line.LineDesc;
+    CIPC2581_LineDesc desc;
+    desc.LineEnd = "NONE";
+    desc.SetLineWidth(0.75);
+    desc.SetShape(3);
+    line.SetLineDesc(&desc);
+    // If the setter kept the pointer, the line would show the reset values.
+    desc.Init();
+    EXPECT_EQ(line.LineDesc, own);
+    ExpectLineDesc(line, "NONE", 0.75, 3);
+    EXPECT_EQ(Of(line), (Coordinates{1, 2, 3, 4}));
+}
+
+TEST_F(Line, SetterTakesTheOtherEndByValue)
+{
+    line.SetStartPoint(line.GetEndPoint());
+    EXPECT_EQ(Of(line), (Coordinates{3, 4, 3, 4}));
+    // The ends are equal now but still separate.
+    line.GetEndPoint()->GetPoint()->SetData(8, 9);
+    EXPECT_EQ(Of(line), (Coordinates{3, 4, 8, 9}));
 }
 
 TEST_F(Line, InitResetsInPlace)
@@ -190,6 +253,36 @@
     EXPECT_EQ(target.GetDrawType(), 6);
 }
 
+TEST_F(Line, CopiesHaveLongLineEndsOfTheirOwn)
+{
+    // SQUARE fits into the CString itself; this word is too long for that and stands on the heap.
+    line.LineDesc->LineEnd = "CHAMFERED";
+    const CIPC2581_Line copy(line);
+    const std::unique_ptr<CIPC2581_Line> clone(line.clone());
+    CIPC2581_Line target;
+    target = line;
+    // A word of the same length can take the place of the old one in the same memory.
+    line.LineDesc->LineEnd = "FLATTENED";
+    ExpectLineDesc(copy, "CHAMFERED", 0.5, 7);
+    ExpectLineDesc(*clone, "CHAMFERED", 0.5, 7);
+    ExpectLineDesc(target, "CHAMFERED", 0.5, 7);
+}
+
+TEST_F(Line, ConstCloneIsAPlainObject)
+{
+    line.SetDrawType(5);
+    // A const Line has only the clone of the base, which keeps the draw type and nothing else.
+    const CIPC2581_Line & same = line;
+    const std::unique_ptr<CIPC2581_DrawObj> plain(same.clone());
+    EXPECT_EQ(plain->GetDrawType(), 5);
+    EXPECT_EQ(dynamic_cast<CIPC2581_Line *>(plain.get()), nullptr);
+    // The clone of Line does not override it, so a base reference gives a plain object too.
+    CIPC2581_DrawObj & base = line;
+    const std::unique_ptr<CIPC2581_DrawObj> fromBase(base.clone());
+    EXPECT_EQ(fromBase->GetDrawType(), 5);
+    EXPECT_EQ(dynamic_cast<CIPC2581_Line *>(fromBase.get()), nullptr);
+}
+
 TEST_F(Line, AssignmentToItselfDoesNothing)
 {
     const CIPC2581_Line & same = line;
@@ -209,6 +302,23 @@
     ExpectSample(line);
 }
 
+TEST_F(Line, AssignmentOfAPlainObjectTakesItsType)
+{
+    CIPC2581_DrawObj plain;
+    plain.SetDrawType(5);
+    line = plain;
+    EXPECT_EQ(line.GetDrawType(), 5);
+    ExpectSample(line);
+}
+
+TEST_F(Line, ReadsNothingFromTokens)
+{
+    // Import from a token list is that of the base: it gives 0 and takes no attribute.
+    Tokens tokens(R"(<Line startX="6" startY="6" endX="6" endY="6" lineEnd="NONE" lineWidth="6">)");
+    EXPECT_EQ(line.Import(tokens.List()), 0);
+    ExpectSample(line);
+}
+
 TEST_F(Line, ReadsItsLineDescription)
 {
     // Import begins after the opening line, stops after the closing Line line and leaves "behind"
@@ -219,6 +329,38 @@
     EXPECT_EQ(line.LineDesc->LineEnd, "NONE");
     EXPECT_EQ(line.LineDesc->LineWidth, 0.2);
     EXPECT_EQ(line.LineDesc->Shape, 7);
+}
+
+TEST_F(Line, AbsentAttributesKeepTheirValues)
+{
+    Lines width{R"(<LineDesc lineWidth="0.25" />)", "</Line>"};
+    EXPECT_EQ(line.Import(width.File()), 1);
+    ExpectLineDesc(line, "SQUARE", 0.25, 7);
+    Lines end{R"(<LineDesc lineEnd="NONE" />)", "</Line>"};
+    EXPECT_EQ(line.Import(end.File()), 1);
+    ExpectLineDesc(line, "NONE", 0.25, 7);
+    Lines bare{"<LineDesc/>", "</Line>"};
+    EXPECT_EQ(line.Import(bare.File()), 1);
+    ExpectLineDesc(line, "NONE", 0.25, 7);
+}
+
+TEST_F(Line, LaterDescriptionsAddToEarlierOnes)
+{
+    // Each description up to the closing line counts; the second one has no end and leaves the first
+    // one's.
+    Lines file{R"(<LineDesc lineEnd="NONE" lineWidth="0.2" />)", R"(<LineDesc lineWidth="0.3" />)", "</Line>"};
+    EXPECT_EQ(line.Import(file.File()), 1);
+    ExpectLineDesc(line, "NONE", 0.3, 7);
+}
+
+TEST_F(Line, ClosingLineOrEndOfFileAloneChangesNothing)
+{
+    Lines file("</Line>");
+    EXPECT_EQ(line.Import(file.File()), 1);
+    ExpectSample(line);
+    // The second call begins at the end of the file.
+    EXPECT_EQ(line.Import(file.File()), 1);
+    ExpectSample(line);
 }
 
 // The caller has read the coordinates from the opening line.
@@ -290,6 +432,41 @@
 )"));
 }
 
+TEST_F(Line, CoordinatesAreWrittenWithSignAndInFull)
+{
+    line.StartPoint->GetPoint()->SetData(-1.5, 0.25);
+    line.EndPoint->GetPoint()->SetData(1234567.125, -2000);
+    EXPECT_EQ(Written(line), Below(R"(
+   <Line startX="-1.500000" startY="0.250000" endX="1234567.125000" endY="-2000.000000">
+      <LineDesc lineEnd="SQUARE" lineWidth="0.500000" />
+   </Line>
+)"));
+}
+
+TEST_F(Line, WrittenLinesAreReadBack)
+{
+    CIPC2581_LineDesc desc;
+    desc.LineEnd = "NONE";
+    desc.SetLineWidth(0.25);
+    CIPC2581_Line other;
+    other.SetData(-5, -6, -7, -8, &desc);
+    // Two lines in one file, at different levels: each Import must stop where the next line begins.
+    Lines file(Written(line) + Written(other, 3));
+    for (CIPC2581_Line * source : {&line, &other}) {
+        CString opening;
+        ASSERT_EQ(file.File().ReadString(opening), 1);
+        CIPC2581_Line made;
+        EXPECT_EQ(made.Import(file.File()), 1);
+        // The shape is not in the file, and the coordinates are the caller's to set.
+        ExpectLineDesc(made, source->LineDesc->LineEnd, source->LineDesc->LineWidth, 0);
+        EXPECT_EQ(Of(made), Coordinates{});
+        made.SetStartPoint(source->StartPoint);
+        made.SetEndPoint(source->EndPoint);
+        EXPECT_EQ(Written(made), Written(*source));
+    }
+    EXPECT_TRUE(file.Rest().empty());
+}
+
 TEST_F(Line, UnknownLineEndComesBack)
 {
     Lines file{R"(<LineDesc lineEnd="POINTED" />)", "</Line>"};
@@ -332,4 +509,14 @@
     EXPECT_EQ(Slot(&CIPC2581_Line::Export), 6U);
 }
 
+TEST_F(Line, OrderOfItsOwnOperations)
+{
+    // These two override nothing of the base, so they stand behind all of its operations, in the
+    // order of their declaration.
+    using Clone = CIPC2581_Line * (CIPC2581_Line::*)();
+    using Assign = CIPC2581_Line & (CIPC2581_Line::*)(const CIPC2581_Line &);
+    EXPECT_EQ(Slot(static_cast<Clone>(&CIPC2581_Line::clone)), 7U);
+    EXPECT_EQ(Slot(static_cast<Assign>(&CIPC2581_Line::operator=)), 8U);
+}
+
 }  // namespace
